Every results grid in these tests is built for the first and only page of a document. An editable cell names the page field it edits, including the page's index, and that index is always 0 here. A grid that named the wrong page would therefore pass, and a user's edit would land in another column base. We want the tests to cover a page that is not the first: its editable cells name it, edits reach it and leave its neighbours alone, and names of a removed page are refused. Also cover the route 3 forces, the grid without labels and printed forces.

The fixture creates a document through `withOnePage`, binds `page` to `cnt.pages[0]`, and fills `lastOptions` with four values: labels off, print, input unit and output unit. `ResultCellOptions` has a fifth member, `pageIndex`, which defaults to 0 and is the index that the cells' fields name. Because `build` leaves it out, every grid made through the fixture is a grid for page 0.

That matters because a `FieldRef` names a field instead of pointing at it. The view passes an editable cell's name to the document, and `storeField` finds the page by the index inside the name. The value a cell shows comes from the `page` argument, while the place an edit goes comes from `pageIndex`, so the two can disagree without anything looking wrong on screen.

Take the mark cell as an example. With the present fixture it shows the mark of `pages[0]`, and its field is `FieldRef{0, FieldRef::kMark}`. If the layout code wrote a literal 0 instead of the option, that result would be exactly the same. With three pages and the middle one under test, the cell must show "C2" and its field must be `FieldRef{1, FieldRef::kMark}`, so a literal 0 is caught at once.

I extend the fixture instead of building options by hand in each new test. `shows` rebuilds the grid from `f.page` and `f.lastOptions`, so if the index is part of `lastOptions`, that helper works for any page without being touched. Options made by hand would bypass it, and each test would have to repeat the agreement between page and index.

`Fixture` therefore gets a constructor with two defaulted parameters, the index of the page under test and the number of pages. A plain `Fixture f;` still means index 0 in a document with one page, so the cases that use it keep their input. `withOnePage` becomes `withPages`, which appends the requested number of new pages. The member order still matters: `cnt` has to be initialised before `page` binds to one of its pages, and the comment there continues to say so.

A handful of checks on single cells would leave the other editable cells uncovered, so I also want a check over a whole grid. The helper `checkFieldsOfPage` visits each cell for which `editable()` is true, requires a field, compares the page index in it, and reads the field back through `readField`. The value read must equal the cell's `valueTarget`. That ties together what the cell shows and what it would edit, which is the agreement that can break.

The helper returns the number of editable cells, because a loop over no cells would pass silently. For the default conditions the expected number is 18: the mark, four steel grades and the concrete grade make 6, and two stress rows with six values each make 12. The figure is interactive but not editable, since `editable()` accepts only the kinds for editable values, steel grades and concrete grades.

`readField` returns a double for numbers and a string for texts, while `CellValue` lists its alternatives in another order and has a byte type besides. The two variants cannot be compared directly, so the helper builds a `CellValue` from whichever alternative is held. It compares raw values and not formatted text, because two different doubles can print alike with two decimals.

For edits I use the middle page of three, so there is a neighbour on each side. Storing -3.25 through the Y shear cell of the K case must change `basicStresses[1][1].q` of page 1. The new pages start out equal, so one copy taken before the edit serves to compare both neighbours afterwards. `CKesto` has a defaulted equality, which makes this a comparison of the whole page and not only of the shear value.

The interface also promises that a name whose page is gone resolves to nothing. I take the mark's field from the second of two pages, erase that page, and expect both `readField` and `storeField` to return nothing, with the remaining page's mark unchanged. After the erase the fixture's `page` reference is dangling, so the test must not use it, and a comment says this.

The route 3 force fields deserve their own case, because they take a direction and a loading sense in addition to the page. With both directions under route 3 and elongation off, the N, M and Q columns are probably all present for X as well as Y, at columns 20, 28 and 36 and again 24 further right. Three values, two directions and two senses add 12 editable cells, so the grid total becomes 30. The same test also plants the sentinel value in page 0 and expects the grid of page 1 not to show it.

Two layout options could disturb the names. Leaving out the label column moves the cells to the left, so the existing labels-off case also runs the whole-grid check there, with 18 cells on page 0. For printing, the axial force of the G case has to name page 1 when the output unit equals the input unit, and has to name no field when the value is converted. I limit the printed case to that one cell, because whether the text cells keep their names in a converted grid is a separate question.

I considered comparing the grid of page 0 with the grid of page 1 cell by cell, allowing only the page index to differ. It would repeat much of what the whole-grid check establishes, and it would say less about whether a name leads to the value shown. Reading the field back is the stronger statement, so I leave the comparison out.

No production code needs to change for this, and the expectations rest on what the headers state about `pageIndex`, `readField` and `storeField`. The remaining place to keep truthful is the opening comment, which lists what the cases cover and should mention the page index. The comment about the aggregate order in `build` also has to name the fifth value.

@@ -5,7 +5,7 @@
  * is bound to a given field by planting a sentinel value and rebuilding with the last options. The
  * cases cover header rows, rows that appear or shift with the route, elongation, anchor-block and
  * NG-study options, the long/short allowable blocks, removal of the label column, unit conversion
- * for printing, and cellText's formatting rules.
+ * for printing, the page index that the bindings name, and cellText's formatting rules.
  */
 #include "report/result_cells.h"
 
@@ -16,24 +16,33 @@
 namespace kesto {
 namespace {
 
-// Built-in conditions with one new page in gravity units.
-CKestoCnt withOnePage() {
+// Built-in conditions with `count` new pages in gravity units, all alike.
+CKestoCnt withPages(int count) {
     CKestoCnt cnt;
     installBuiltInDefaults(cnt);
-    cnt.pages.append(makeNewPage(cnt, 0));
+    for (int i = 0; i < count; ++i) {
+        cnt.pages.append(makeNewPage(cnt, 0));
+    }
     return cnt;
 }
 
 struct Fixture {
-    // cnt is declared before page, so it is initialised first and page can bind to its first page.
-    // A copied Fixture would still refer to the original's cnt.
-    CKestoCnt cnt = withOnePage();
-    CKesto& page = cnt.pages[0];
+    // The index in cnt.pages of the page under test; every build passes it on.
+    int pageIndex;
+    // cnt is declared before page, so it is initialised first and page can bind to one of its
+    // pages. A copied Fixture would still refer to the original's cnt.
+    CKestoCnt cnt;
+    CKesto& page;
     // Every build stores its options here so that shows() rebuilds with exactly the same options.
     ResultCellOptions lastOptions;
+    // By default the only page of a document with one page.
+    explicit Fixture(int shownPage = 0, int pageCount = 1)
+        : pageIndex(shownPage),
+          cnt(withPages(pageCount)),
+          page(cnt.pages[static_cast<std::size_t>(shownPage)]) {}
     ResultGrid build(bool labelsOff = false, bool print = false, int unit = 0, int output = 0) {
-        // The aggregate order is labels off, print, input unit, output unit.
-        lastOptions = {labelsOff, print, unit, output};
+        // The aggregate order is labels off, print, input unit, output unit, page index.
+        lastOptions = {labelsOff, print, unit, output, pageIndex};
         return buildResultCells(cnt, page, lastOptions);
     }
 };
@@ -89,6 +98,33 @@
         }
     }
     return out;
+}
+
+// Checks that every editable cell names a field of the page at `pageIndex`, and that this field
+// holds the value the cell shows. Returns the number of editable cells, so that a test notices
+// when there are none to check.
+int checkFieldsOfPage(const CKestoCnt& cnt, const ResultGrid& g, int pageIndex) {
+    int editable = 0;
+    for (const auto& c : g.cells) {
+        if (!c.editable()) {
+            continue;
+        }
+        ++editable;
+        SCOPED_TRACE("row " + std::to_string(c.cellRow) + ", column " +
+                     std::to_string(c.cellColumn));
+        const auto held = c.field.has_value() ? readField(cnt, *c.field) : std::nullopt;
+        if (!held.has_value()) {
+            ADD_FAILURE() << "the cell names no field of the document";
+            continue;
+        }
+        EXPECT_EQ(c.field->page, pageIndex);
+        // The two variants differ in their alternatives, so the value is carried over by type.
+        const CellValue value = std::holds_alternative<double>(*held)
+                                    ? CellValue{std::get<double>(*held)}
+                                    : CellValue{std::get<std::string>(*held)};
+        EXPECT_TRUE(c.valueTarget == value);
+    }
+    return editable;
 }
 
 TEST(ResultCells, HeaderRowsAndBindings) {
@@ -135,6 +171,21 @@
     EXPECT_EQ(g.captions.plate, "BPL-650x650x36");
 }
 
+TEST(ResultCells, EditableCellsNameThePageUnderTest) {
+    Fixture f(1, 3);
+    // Values of its own tell the middle page from its neighbours.
+    f.cnt.pages[0].mark = "C1";
+    f.page.mark = "C2";
+    f.cnt.pages[2].mark = "C3";
+    f.page.basicStresses[0][1].m = 7.5;
+    const ResultGrid g = f.build();
+    EXPECT_EQ(textAt(g, 0, 20), "C2");
+    EXPECT_EQ(cellAt(g, 0, 20)->field, (FieldRef{1, FieldRef::kMark}));
+    EXPECT_EQ(cellAt(g, 1, 60)->field, (FieldRef{1, FieldRef::kColumnSteelGrade}));
+    // mark, 4 steel grades, concrete, 2 stress rows x 6 values; the figure is not editable.
+    EXPECT_EQ(checkFieldsOfPage(f.cnt, g, 1), 6 + 12);
+}
+
 TEST(ResultCells, PedestalAndAnchorageRowsWithRoute3) {
     Fixture f;
     // With Y under route 3, pedestal and anchorage rows are added and the figure grows to six
@@ -192,6 +243,36 @@
     EXPECT_EQ(expected, 7 + 12);
 }
 
+TEST(ResultCells, EditReachesOnlyThePageItsCellNames) {
+    Fixture f(1, 3);
+    const ResultGrid g = f.build();
+    const int k = rowOf(g, "K:地震");
+    ASSERT_GT(k, 0);
+    const DisplayCell* yq = cellAt(g, k, 60);
+    ASSERT_NE(yq, nullptr);
+    ASSERT_EQ(yq->field, (FieldRef{1, FieldRef::kBasicQ, 1, 1}));
+    // All three pages are alike before the edit, so one copy serves for both neighbours.
+    const CKesto before = f.cnt.pages[0];
+    EXPECT_TRUE(storeField(f.cnt, *yq->field, CellInput{-3.25}));
+    EXPECT_EQ(f.page.basicStresses[1][1].q, -3.25);
+    EXPECT_TRUE(f.cnt.pages[0] == before);
+    EXPECT_TRUE(f.cnt.pages[2] == before);
+}
+
+TEST(ResultCells, FieldOfARemovedPageIsRefused) {
+    Fixture f(1, 2);
+    const ResultGrid g = f.build();
+    const DisplayCell* mark = cellAt(g, 0, 20);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(mark->field.has_value());
+    const std::string kept = f.cnt.pages[0].mark;
+    // f.page refers to the erased page and must not be used from here on.
+    f.cnt.pages.erase(1);
+    EXPECT_FALSE(readField(f.cnt, *mark->field).has_value());
+    EXPECT_FALSE(storeField(f.cnt, *mark->field, CellInput{std::string("C9")}).has_value());
+    EXPECT_EQ(f.cnt.pages[0].mark, kept);
+}
+
 TEST(ResultCells, Route3ForceRowsOnlyUnderRoute3Directions) {
     Fixture f;
     f.cnt.routeX = 1;
@@ -219,6 +300,32 @@
     f.cnt.routeY = 1;
     // With neither direction under route 3, the ultimate force rows disappear entirely.
     EXPECT_EQ(rowOf(f.build(), " 保有耐力 L->R加力"), -1);
+}
+
+TEST(ResultCells, Route3ForcesNameThePageUnderTest) {
+    Fixture f(1, 2);
+    f.cnt.routeX = 2;
+    f.cnt.routeY = 2;
+    // Without elongation M is shown beside N and Q.
+    f.cnt.boltElongation = 0;
+    const ResultGrid g = f.build();
+    const int lr = rowOf(g, " 保有耐力 L->R加力");
+    ASSERT_GT(lr, 0);
+    for (int dir = 0; dir < 2; ++dir) {
+        const int left = 20 + 24 * dir;
+        for (int sense = 0; sense < 2; ++sense) {
+            const int row = lr + sense;
+            EXPECT_EQ(cellAt(g, row, left)->field, (FieldRef{1, FieldRef::kUltimateN, dir, sense}));
+            EXPECT_EQ(cellAt(g, row, left + 8)->field,
+                      (FieldRef{1, FieldRef::kUltimateM, dir, sense}));
+            EXPECT_EQ(cellAt(g, row, left + 16)->field,
+                      (FieldRef{1, FieldRef::kUltimateQ, dir, sense}));
+        }
+    }
+    // The 18 cells of the default conditions and 2 force rows x 6 values.
+    EXPECT_EQ(checkFieldsOfPage(f.cnt, g, 1), 18 + 12);
+    EXPECT_TRUE(shows(f, lr, 20, f.page.ultimateN[0][0]));
+    EXPECT_FALSE(shows(f, lr, 20, f.cnt.pages[0].ultimateN[0][0]));
 }
 
 TEST(ResultCells, AllowableBlocksByLongShortOption) {
@@ -343,6 +450,8 @@
         EXPECT_GE(c.cellColumn, 0);
     }
     EXPECT_EQ(cellAt(without, 1, 0)->cellKind, kCellFigure);
+    // The moved cells still name the fields they show.
+    EXPECT_EQ(checkFieldsOfPage(f.cnt, without, 0), 18);
     // The check passes if there are no labels at all, or if " 符号" is not the first label.
     EXPECT_TRUE(labelColumn(without).empty() || labelColumn(without).front() != " 符号");
 }
@@ -389,6 +498,17 @@
     const ResultGrid print = f.build(false, true, 1, 0);
     EXPECT_EQ(textAt(print, rowOf(print, "G:常時"), 20), "  10.00");
     EXPECT_EQ(textAt(print, rowOf(print, "短期許容応力度設計") + 1, 20), " 100.00");
+}
+
+TEST(ResultCells, PrintedForcesNameThePageUnderTest) {
+    Fixture f(1, 2);
+    const ResultGrid same = f.build(false, true, 0, 0);
+    const ResultGrid converted = f.build(false, true, 0, 1);
+    const int g = rowOf(same, "G:常時");
+    ASSERT_GT(g, 0);
+    EXPECT_EQ(cellAt(same, g, 20)->field, (FieldRef{1, FieldRef::kBasicN, 0, 0}));
+    // A converted force names no field, whatever the page.
+    EXPECT_FALSE(cellAt(converted, rowOf(converted, "G:常時"), 20)->field.has_value());
 }
 
 TEST(CellText, KindsAndTypes) {
